When a webhook is copied, the rule that a secret held by both the source repository and its group comes from the repository depends on a hand-written search repeated for each referenced secret. Make that precedence simpler to follow, without changing which secrets are copied or reported missing.

opCopyWebhook gathers the places a secret may come from in holders, a vector that pairs each permitted scope with the full set of its secret names. For every name the webhook refers to and the target cannot see, std::find_if walks that vector and asks each set whether it contains the name. The loop only ever needs to know which scope a given name comes from, but the data is arranged the other way round, by scope. That is why it needs a search with a lambda, and why the plan reads holder->first.Kind and holder->first.ID.

I turn holders into a std::map from secret name to scopeRef, filled while the scopes are visited. The source scope comes first and its group after it, and std::map::emplace leaves an existing key alone, so the first scope to offer a name keeps it. The precedence is then settled where the scopes are visited, and the comment about TOKEN belongs there. I must not use operator[] assignment or insert_or_assign, because either would let the group replace the repository. Wrapping the present search in a helper function would only move it elsewhere and keep the inverted structure.

Take a source repository with ID 7 that holds TOKEN, and its group with ID 3 that holds HOOK_KEY and TOKEN, with an actor who maintains both. Today holders has two elements, and the search for TOKEN stops at repository 7 while the search for HOOK_KEY goes on to group 3. With the map, TOKEN leads to repository 7 because the group's later emplace does nothing, and HOOK_KEY leads to group 3. If the actor does not maintain the group, the continue still skips it, so HOOK_KEY is not in the map and goes to out.Missing, as it does now.

The order of plans, out.Copied and out.Missing follows the loop over hookSecretRefs, not the order of holders, so sorting by name inside the map has no effect on the result. A scope without secrets adds no keys, which matches an empty set that never contains the name. The <algorithm> include is there for std::find_if, so <map> takes its place. A test should pin down the case where both scopes hold TOKEN, checking that the repository's value arrives in the target, and the case of an unmaintained group, where the name is reported as missing.

@@ -3,7 +3,7 @@
 
 #include <re2/re2.h>
 
-#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "base/strings.h"
@@ -133,12 +133,16 @@
   // Where each referenced secret may come from: the source itself, then its group, but the
   // group only for an actor who maintains it, so a repository maintainer never moves a
   // group's secret out of the group.
-  std::vector<std::pair<scopeRef, std::set<std::string>>> holders;
+  std::map<std::string, scopeRef> holders;  // Secret name to the scope it is taken from.
   for (const scopeRef& s : secretScopes(srv, ctx, from.Kind, from.ID)) {
     // The source passes without a second check, its rights being settled at the top. Secrets of a
     // skipped group are reported as missing unless the target sees them already.
     if (!sameScope(s, from) && !manageScope(srv, ctx, s.Kind, s.ID, actor)) continue;
-    holders.emplace_back(s, secretNames(srv, ctx, s.Kind, s.ID));
+    // The first holder wins, as emplace keeps an entry that exists: if the source repository and
+    // its group both have TOKEN, the repository's is planned.
+    for (const std::string& secret : secretNames(srv, ctx, s.Kind, s.ID)) {
+      holders.emplace(secret, s);
+    }
   }
   // Names the target can already use, its own or its group's, are left alone, and the copy then
   // works with the target's value. So a copy into a sibling repository of the same group does not
@@ -151,16 +155,13 @@
   std::vector<store::SecretSource> plans;
   for (const std::string& ref : hookSecretRefs(*source)) {
     if (visible.contains(ref)) continue;
-    // The first holder wins: if the source repository and its group both have TOKEN, the
-    // repository's is planned.
-    auto holder = std::find_if(holders.begin(), holders.end(),
-                               [&](const auto& h) { return h.second.contains(ref); });
+    const auto holder = holders.find(ref);
     if (holder == holders.end()) {
       out.Missing.push_back(ref);
       continue;
     }
     // A plan holds the scope and the name, not the value; the store does the copying.
-    plans.push_back({holder->first.Kind, holder->first.ID, ref});
+    plans.push_back({holder->second.Kind, holder->second.ID, ref});
     out.Copied.push_back(ref);
   }
 
